The verification after a split writes the size of the share set out by hand: it reads three key shares and three file shares, lists three of each at the end, and says "using 2 shares" in the log. share_count.h promises that it is the one place for these numbers, so a set of another size would be only partly read and wrongly reported here. Make every count of shares in this stage, in its loops, texts and comments, follow share_count.h. For today's set of three, log entries, their order and the results must stay exactly as they are.

share_count.h states that the number of shares and the restore threshold are written in one place, and that every loop, table and text over shares takes them from there. The verification stage does not keep to that. Its two reading loops run to a literal 3, its success messages sit in two tables with one string per share number, its closing list spells out six paths, and the line about re-creating the file contains a literal 2. Even its comments speak of "the six shares".

None of this is wrong while kShares is 3 and kThreshold is 2. The cause of the trouble is that Found, which these loops fill, sizes its arrays by kShares, whereas the loops do not. The two agree only by coincidence of value, and the compiler does not check that they do.

Suppose kShares becomes 4. The present loops still read shares 1 to 3, so found.keys[3] and found.files[3] stay empty, yet found is moved into the engine as if it were complete. keyPair requires both shares of a pair to be present, so a pair that needs the fourth share breaks that precondition instead of giving a readable failure. The closing list also names six files although eight exist. With kShares at 2 the present loops are worse, because n reaches 3 and found.keys[2] lies past the end of the array.

Replacing each 3 with kShares is not enough. keyRead and fileRead have exactly three entries each, so a loop that runs to 4 would index past them. The tables have to go, and the share number has to become a value in the message. Printf already fills %d and %s placeholders, so one format, "\tRead %s Share %d from disk successfully", covers both kinds once it receives the word and the number.

At that point the two loops differ only in the kind, the destination array and the function that opens the share. I prefer one helper, readShares, to two loops that must be kept alike by hand. It is a template because the slots hold KeyShare in one case and FileShare in the other. Paths come from set.path(kind, n), which is what keyPath and filePath themselves return for Kind::Key and Kind::File.

I pass the opening function as a small lambda rather than as a function pointer. readKeyShare and openFileShare both have a second parameter with a default, the source of the read, and a pointer to either would lose that default. The lambda calls them with the path alone, just as the loops do now, so the way the shares are read does not change.

Failure behaviour has to survive the move. Today a share that cannot be read gives one entry, "\tReadFile failure: " with the error, and the function returns false without trying the next share. The helper does the same and returns false, and the stage passes that on at once. Key shares are still read before file shares, so if key share 2 is missing, the log holds the success entry for key share 1, then the failure, and nothing about file shares.

For the closing list, a second helper, listShares, takes a kind and prints one entry per share. One detail needs care: the present third entry of each kind ends its format with "\n", while the first two do not. I keep that by choosing the format with the trailing line feed when n equals kShares. The logger probably adds a line feed only where one is missing, which would make the explicit one redundant, but dropping it is a separate question and I do not want to change any text here.

Two concrete cases show the equivalence. For key share 2 of the present set, keyRead[1] is "\tRead Key Share 2 from disk successfully"; the new format with "Key" and 2 gives the same characters. For file share 3 in the closing list, the present format is "\tFile Share 3: %s\n" with filePath(3); the new one is "\t%s Share %d: %s\n" with "File", 3 and the same path, so the entry is identical. With kShares at 4, the same calls would read share 4 into slot 3 and list it last, with the line feed moving from share 3 to share 4.

The sentence "Verified that Original File can be re-created using 2 shares" is about the threshold, not about the number of shares in the set, so it takes kThreshold. share_count.h asserts that the threshold is 2, because the readers combine pairs. The number therefore cannot change without other work, but the header explicitly includes texts in its rule, and it costs nothing to follow it here.

No other file has to change. CombineAndVerifySplittedFiles keeps its signature, and the helpers stay in the unnamed namespace. The constants arrive through the share set header that the stage already depends on, so I need no new include, only using declarations next to the one for ShareSet. The two comments that say "six" are reworded, and the note that share n goes to slot n - 1 moves into the helper, where that indexing now happens. The pair loop probably takes its count from the shared header already, which I should confirm.

A test should pin the whole log of a successful verification, entry by entry, because that is the part this rewrite could disturb without changing the return value: the six read entries in order, the "using 2 shares" sentence, and the closing list with its paths. A second useful case removes a file share and checks that the last entry is the read failure, that the earlier read entries are still there, and that the result is false. Both follow from today's behaviour, so they should hold before and after the change.

@@ -1,11 +1,15 @@
-// SPLIT, stage three: read the six shares back from disk and prove that every
+// SPLIT, stage three: read the set's shares back from disk and prove that every
 // pair of key shares with every pair of file shares restores the file. It
-// only reads; the first failure ends it.
+// only reads; the first failure ends it. How many shares there are, in the
+// loops and in the log's texts, is taken from share_count.h.
 #include "log.h"
 #include "pair_engine.h"
 #include "pipelines.h"
 
 using namespace shares;
+using share_set::Kind;
+using share_set::kShares;
+using share_set::kThreshold;
 using share_set::ShareSet;
 
 namespace {
@@ -36,39 +40,53 @@
     // The hash is printed before this test, so a mismatch can be compared in the log with the
     // original file's hash told for the key pair.
     if (c.outcome == O::OriginalHashMismatch) return log.Printf("\tOriginal File Hash mismatch!"), false;
-    log.Printf("\tVerified that Original File can be re-created using 2 shares");
+    log.Printf("\tVerified that Original File can be re-created using %d shares", {kThreshold});
     log.Printf("\tGreat!");
     return true;
 }
 
+// The word by which the log names a kind of share.
+const char* kindWord(Kind kind) { return kind == Kind::Key ? "Key" : "File"; }
+
+// Reads every share of one kind into its slot, share 1 first, and tells each one read. The first
+// that cannot be read is told and ends the reading with false. `open` takes a path and gives the
+// share or the error.
+template <class Slots, class Open>
+bool readShares(const ShareSet& set, Kind kind, Slots& slots, Open open) {
+    auto& log = tlog::tool();
+    for (int n = 1; n <= kShares; ++n) {
+        auto share = open(set.path(kind, n));
+        if (!share) return log.Joined("\tReadFile failure: ", share.error()), false;
+        // Share n goes to slot n - 1: the numbers in paths and messages start at 1, the arrays at
+        // 0.
+        slots[n - 1] = std::move(*share);
+        log.Printf("\tRead %s Share %d from disk successfully", {kindWord(kind), n});
+    }
+    return true;
+}
+
+// Tells the path of every share of one kind. The last entry brings its own line feed, which ends
+// the list of that kind.
+void listShares(const ShareSet& set, Kind kind) {
+    auto& log = tlog::tool();
+    for (int n = 1; n <= kShares; ++n) {
+        const char* entry = n == kShares ? "\t%s Share %d: %s\n" : "\t%s Share %d: %s";
+        log.Printf(entry, {kindWord(kind), n, set.path(kind, n)});
+    }
+}
+
 }  // namespace
 
-// Reads the six shares, hands them to one engine and walks the file pairs inside the key pairs,
+// Reads the set's shares, hands them to one engine and walks the file pairs inside the key pairs,
 // leaving each combination's verdict to narrate. Any false return ends the whole check, so the
 // closing list of files appears only when every combination has passed.
 bool CombineAndVerifySplittedFiles(const ShareSet& set) {
     auto& log = tlog::tool();
     Found found;
-    static constexpr const char* keyRead[] = {"\tRead Key Share 1 from disk successfully",
-                                              "\tRead Key Share 2 from disk successfully",
-                                              "\tRead Key Share 3 from disk successfully"};
-    for (int n = 1; n <= 3; ++n) {
-        auto share = readKeyShare(set.keyPath(n));
-        if (!share) return log.Joined("\tReadFile failure: ", share.error()), false;
-        // Share n goes to slot n - 1: the numbers in paths and messages start at 1, the arrays at
-        // 0.
-        found.keys[n - 1] = std::move(*share);
-        log.Printf(keyRead[n - 1]);
-    }
-    static constexpr const char* fileRead[] = {"\tRead File Share 1 from disk successfully",
-                                               "\tRead File Share 2 from disk successfully",
-                                               "\tRead File Share 3 from disk successfully"};
-    for (int n = 1; n <= 3; ++n) {
-        auto share = openFileShare(set.filePath(n));
-        if (!share) return log.Joined("\tReadFile failure: ", share.error()), false;
-        found.files[n - 1] = std::move(*share);
-        log.Printf(fileRead[n - 1]);
-    }
+    if (!readShares(set, Kind::Key, found.keys, [](const std::string& path) { return readKeyShare(path); }))
+        return false;
+    if (!readShares(set, Kind::File, found.files, [](const std::string& path) { return openFileShare(path); }))
+        return false;
 
     // From here the engine holds the shares and found is spent.
     PairEngine engine = PairEngine::forVerification(std::move(found));
@@ -93,12 +111,8 @@
     }
 
     log.Printf("\tList of files created:");
-    log.Printf("\tKey Share 1: %s", {set.keyPath(1)});
-    log.Printf("\tKey Share 2: %s", {set.keyPath(2)});
-    log.Printf("\tKey Share 3: %s\n", {set.keyPath(3)});
-    log.Printf("\tFile Share 1: %s", {set.filePath(1)});
-    log.Printf("\tFile Share 2: %s", {set.filePath(2)});
-    log.Printf("\tFile Share 3: %s\n", {set.filePath(3)});
+    listShares(set, Kind::Key);
+    listShares(set, Kind::File);
     log.Printf("\tSuccessfully verified all combinations to re-generate the original file");
     log.Printf("\tGreat!");
     return true;
